The rule table in the ValidaCampo tests runs as a single test. A wrong row about dates therefore fails the same test as one about CNPJs, and one kind of rule cannot be run alone. The rule is also resolved again for every row, whereas the importer resolves it once per field. Nothing notices a catalogue rule with no accepted or no rejected value; ANO_NULO, for instance, is accepted only when empty. Let each kind of rule fail and run separately, reuse resolved rules as the importer does, and have the tests report such gaps. Keep every existing check, and keep Catalogo running the whole table.

Today all the rows sit in one array, kCasos, and one test, ValidaCampo.Catalogo, loops over it. The array is already divided by comments such as "Document numbers" and "Amounts (decimal comma)", but those divisions exist only for a person reading the file. The test runner sees one test, so its name says nothing about which kind of rule broke, and no filter can select the date rows or the code rows alone.

The second weakness is in how the compiled form is exercised. The loop calls CompilaRegra inside the body, so each TRegraCampo serves exactly one value and is then discarded. The importer works differently: it resolves the rule once per layout field and applies the result to every value. A compiled rule that is right for its first value and wrong for a later one would pass today.

The third weakness is that the table cannot tell when it is incomplete. CatalogoPublicadoResolveCadaNome proves that names resolve to types, but it says nothing about rows. A rule added to TipoRegra ahead of UF_SIAFI and to the catalogue in the same place, with no row in the table, would leave the tests passing although its behaviour is unchecked.

ANO_NULO shows a milder form of that gap. Its accepted row uses the empty string, and the row after it expects 1022 for "abcd". An implementation that accepted blanks and refused every year would satisfy both rows. The variants CPF_NULO, NIT_NULO, CEI_NULO and ESTAB_NULO have the same gap as I read the table, and a coverage check settles the matter, because it fails for any of them that lacks a filled accepted value.

I turn the existing comment divisions into separate arrays, one per kind of rule, and give each array its own small test. The rows keep their text and their order. Empty names, unknown names, lists and the DATA_QUALQUER rows stay together, because what they share is that none of them is a rule of the published catalogue. The alphanumeric CNPJs stay with the identity numbers, since they exercise the same rules.

I considered a value-parameterised test with one instance per row. It would give the finest names, but the rows have no natural identifier: the inputs contain accents, blanks and punctuation, and googletest restricts parameter names to letters, digits and underscores. I would have to number the rows, and the numbers would shift with every insertion. Groups with stable names, together with the rule and the input in the failure message, are more useful.

The checks themselves move into one helper, ConfereChamada, which sets DataInicial and DataFinal, starts the observation at "anterior", makes the call and compares the number, the value and the observation. It is a template over the form of the rule, so the rule text and a TRegraCampo go through the same three expectations. The current loop writes those expectations twice and has to reset both strings by hand in between. With the helper, each call begins from fresh copies, so that reset cannot be forgotten.

Splitting the table must not lose anything. At present a single TValidaCampo, over a single TValidaNumeros, serves every row, and that has value: state left over from a CPF row would show up in a later row. If I kept only the group tests, each with its own validator, that check would shrink to the rows of one group. So Catalogo stays under its present name and still takes the whole table through one validator in both forms.

Catalogo is also the right place for reusing compiled rules. It keeps a map from rule text to TRegraCampo and calls CompilaRegra only when a text appears for the first time. The group tests go on compiling for each row, as the loop does now, so both habits are exercised. The map can use string_view keys because the rule texts are string literals, which outlive it.

Take COMP_NO_PERIODO with "132009". Under the present lines the value passes with the whole year and gives 1047 with March, but each of those rows compiles its own rule. Under the new lines the expected numbers are still 0 and 1047, yet in Catalogo both answers come from the same TRegraCampo. This pins down that the period is read from the validator at call time and is not fixed when the rule is resolved.

For the failure report, take UF_SIAFI with "XX", which must give 1057. If it gave 0, the present code would report ValidaCampo.Catalogo with the text "UF_SIAFI [XX]". After the change ValidaCampo.Codigos fails as well, and the text reads "UF_SIAFI [XX] (named)" or "UF_SIAFI [XX] (compiled)". The same fault therefore appears in two tests. I accept that, because the group test names the area while Catalogo guards against shared state, and a group that passes while Catalogo fails points at leftover state or at the reuse of a rule.

The coverage test walks the table, resolves each row's rule to its TipoRegra, and counts rejected rows and accepted rows whose input is not blank. It then requires both counts to be above zero for each entry of CatalogoRegras. Counting by type rather than by text ties the result to the rule that actually runs. Blank inputs do not count as accepted, since otherwise the ANO_NULO gap would look covered.

Two rules cannot meet that requirement by their nature. RETIRA_ACENTOS never fails, so it has no rejected row, and CPF_ABERTURA accepts only a blank value, so it has no filled accepted row. I do not skip them silently: for each I expect the corresponding count to be exactly zero. If somebody later adds a row that contradicts the exception, the test fails and the exception has to be reconsidered.

The new rows use values already known to be good. ANO_NULO takes "2009", which ANO accepts in the rows just above it. The identity variants take the numbers that the comment over the table gives as valid, and ESTAB_NULO gets both a CNPJ and a CEI. In TValidaCampo the blank case is a separate aceitaVazio argument of ChecaIdentidade, so a filled number is very probably judged as it is under the plain rule. Each new row expects 0, the value unchanged and an empty observation. Nothing outside the tests changes, and the opening comment has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Checks field validation by rule against a table: each row gives a rule text, an input value, a
  * reporting period, and what the call must return, leave in the value and leave in the
- * observation. The catalogue test runs every row through one TValidaCampo twice, once naming the
- * rule on the call and once with the rule resolved beforehand by CompilaRegra, resetting the
- * period, the value and the observation each time. A second test sets a declarant CNPJ with
- * letters to exercise the same-root rule. A third checks that the published rule catalogue follows
- * TipoRegra and that each name resolves to its type.
+ * observation. The rows stand in groups by kind of rule. Each group has its own test, which runs
+ * every row twice, once naming the rule on the call and once with the rule resolved beforehand by
+ * CompilaRegra, resetting the period, the value and the observation each time. The catalogue test
+ * then takes all the groups through one TValidaCampo, resolving each rule text a single time as
+ * the importer does, and a coverage test checks that the table has an accepted and a rejected
+ * value for the rules of the catalogue. Another test sets a declarant CNPJ with letters to
+ * exercise the same-root rule. The last checks that the published rule catalogue follows TipoRegra
+ * and that each name resolves to its type.
  */
 #include "engine/ValidaCampo.h"
 
@@ -13,7 +16,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -66,7 +72,10 @@
 // Valid numbers used below: CPF 52998224725, CNPJ 11222333000181 (the
 // declarant), 11222333000262 (same root), 11444777000161 (another root),
 // PIS 17033259504, CEI 111111111118.
-const Caso kCasos[] = {
+
+// Rules that are not in the catalogue: empty and unknown names, lists, and the date check that
+// any name beginning with "DATA_" brings with it.
+const Caso kForaDoCatalogo[] = {
     // ---- Empty, unknown and list rules
     {"", "qualquer", kMarco2009, 0, "qualquer", ""},
     {"CPF_INEXISTENTE", "x", kMarco2009, 0, "x", ""},
@@ -87,8 +96,10 @@
     {"DATA_QUALQUER", "00000000", kMarco2009, 1039, "", ""},
     {"DATA_QUALQUER", "0103200é", kMarco2009, 1039, "", ""},  // 8 characters, not a date
     {"DATA_QUALQUER", "01012009", kMarco2009, 0, "01012009", ""},
-
-    // ---- Document numbers
+};
+
+// Document numbers.
+const Caso kDocumentos[] = {
     {"NUM_DOCTO_FISCAL", "123", kMarco2009, 0, "123", ""},
     {"NUM_DOCTO_FISCAL", " 15", kMarco2009, 0, " 15", ""},
     {"NUM_DOCTO_FISCAL", "0", kMarco2009, 3002, "0", ""},
@@ -98,8 +109,10 @@
     {"NUM_DOCTO_REFERENCIA", "000", kMarco2009, 0, "", ""},
     {"NUM_DOCTO_REFERENCIA", "-3", kMarco2009, 3002, "-3", ""},
     {"NUM_DOCTO_REFERENCIA", "x", kMarco2009, 3002, "x", ""},
-
-    // ---- Dates against the period (March 2009)
+};
+
+// Dates against the period (March 2009).
+const Caso kDatas[] = {
     {"DATA_ANTERIOR_PERIODO_FINAL", "31032009", kMarco2009, 0, "31032009", ""},
     {"DATA_ANTERIOR_PERIODO_FINAL", "", kMarco2009, 0, "", ""},
     {"DATA_ANTERIOR_PERIODO_FINAL", "01042009", kMarco2009, 3007, "01042009", ""},
@@ -138,8 +151,10 @@
     {"DT_ATUALIZACAO", "1503200", kMarco2009, 1036, "", ""},
     {"DT_ATUALIZACAO", "30121899", kMarco2009, 1037, "", ""},
     {"DT_ATUALIZACAO", "99999999", kMarco2009, 1037, "", ""},
-
-    // ---- Amounts (decimal comma)
+};
+
+// Amounts (decimal comma).
+const Caso kValores[] = {
     {"VALOR_MOEDA_POSITIVO", "15,00", kMarco2009, 0, "15,00", ""},
     {"VALOR_MOEDA_POSITIVO", "0", kMarco2009, 0, "0", ""},
     {"VALOR_MOEDA_POSITIVO", "-1", kMarco2009, 1063, "-1", ""},
@@ -165,8 +180,10 @@
     {"INTEIRO_MAIOR_QUE_ZERO", "-5", kMarco2009, 1055, "-5", ""},
     {"INTEIRO_MAIOR_QUE_ZERO", "x", kMarco2009, 1055, "", ""},
     {"INTEIRO_MAIOR_QUE_ZERO", "99999999999999999999", kMarco2009, 1055, "", ""},  // beyond 64 bits
-
-    // ---- Codes
+};
+
+// Codes.
+const Caso kCodigos[] = {
     {"NTX15_NCM", " 84715010 ", kMarco2009, 0, " 84715010 ", ""},
     {"NTX15_NCM", "   ", kMarco2009, 3013, "   ", ""},
     {"NTX15_NCM", "00000000", kMarco2009, 3014, "", ""},
@@ -227,11 +244,14 @@
     {"UF", "Sé", kMarco2009, 1057, "Sé", ""},
     {"UF_SIAFI", "ex", kMarco2009, 0, "EX", ""},
     {"UF_SIAFI", "XX", kMarco2009, 1057, "XX", ""},
-
-    // ---- Years and months of competence
+};
+
+// Years and months of competence.
+const Caso kCompetencias[] = {
     {"ANO", "2009", kAno2009, 0, "2009", ""},
     {"ANO", " ", kAno2009, 1021, " ", ""},
     {"ANO", "0000", kAno2009, 1022, "0000", ""},
+    {"ANO_NULO", "2009", kAno2009, 0, "2009", ""},
     {"ANO_NULO", "", kAno2009, 0, "", ""},
     {"ANO_NULO", "abcd", kAno2009, 1022, "abcd", ""},
     {"ANO_NO_PERIODO", "2009", kAno2009, 0, "2009", ""},
@@ -255,8 +275,10 @@
     {"MESANO_NO_PERIODO", "032009", kMarco2009, 0, "032009", ""},
     {"MESANO_NO_PERIODO", "042009", kMarco2009, 1047, "042009", ""},
     {"MESANO_NO_PERIODO", "022009", kMarco2009, 1047, "022009", ""},
-
-    // ---- Texts
+};
+
+// Texts.
+const Caso kTextos[] = {
     {"RETIRA_ACENTOS", "  Ação ótima  ", kMarco2009, 0, "ACAO ÓTIMA", ""},
     {"RETIRA_ACENTOS", "rua b", kMarco2009, 0, "RUA B", ""},
     {"RETIRA_ACENTOS", "€a …b œ š ž ÿ ß", kMarco2009, 0, "€A …B Œ Š Ž Ÿ ß", ""},
@@ -277,8 +299,10 @@
     {"FONE_FAX", "", kMarco2009, 0, "", ""},
     {"FONE_FAX", "61/3412", kMarco2009, 1054, "61/3412", ""},
     {"FONE_FAX", "3412 é", kMarco2009, 1054, "3412 é", ""},
-
-    // ---- Identity numbers
+};
+
+// Identity numbers.
+const Caso kIdentidades[] = {
     {"CPF", "52998224725", kMarco2009, 0, "52998224725", ""},
     {"CPF", "  ", kMarco2009, 1024, "  ", ""},
     {"CPF", "529.982.247-25", kMarco2009, 1025, "529.982.247-25", ""},  // length before normalising
@@ -326,6 +350,13 @@
     {"ESTAB_NULO", "", kMarco2009, 0, "", ""},
     {"ESTAB_NULO", "123", kMarco2009, 1050, "123", ""},
 
+    // ---- The rules that allow an empty number, with a valid number filled in
+    {"CPF_NULO", "52998224725", kMarco2009, 0, "52998224725", ""},
+    {"NIT_NULO", "17033259504", kMarco2009, 0, "17033259504", ""},
+    {"CEI_NULO", "111111111118", kMarco2009, 0, "111111111118", ""},
+    {"ESTAB_NULO", "11222333000181", kMarco2009, 0, "11222333000181", ""},
+    {"ESTAB_NULO", "111111111118", kMarco2009, 0, "111111111118", ""},
+
     // ---- Alphanumeric CNPJs (issued since July 2026): letters in the first
     //      twelve positions, upper case only
     {"CNPJ", "12ABC34501DE35", kMarco2009, 0, "12ABC34501DE35", ""},
@@ -338,57 +369,117 @@
     {"ESTAB_NA_LISTA", "12ABC34501DE3A", kMarco2009, 1051, "12ABC34501DE3A", ""},
 };
 
+// The whole table: every group above, in the same order. A new group must be added here too.
+const std::span<const Caso> kTabela[] = {
+    kForaDoCatalogo, kDocumentos, kDatas, kValores, kCodigos, kCompetencias, kTextos, kIdentidades,
+};
+
+// A validator over its own TValidaNumeros, with the declarant that the table expects.
+struct Validador {
+    zot::TValidaNumeros numeros;
+    zot::TValidaCampo valida{numeros};
+
+    Validador() { valida.CnpjDeclarante = kCnpjDeclarante; }
+};
+
+// One call for one row, with the rule as its text or as a resolved TRegraCampo, and the three
+// results compared with the row. "forma" tells the two forms apart in a failure.
+template <typename Regra>
+void ConfereChamada(zot::TValidaCampo& valida, const Regra& regra, const Caso& c, const char* forma) {
+    // The table mixes the month and the year periods, so both ends are set again for each call.
+    valida.DataInicial = c.periodo.inicio;
+    // COMP_NO_PERIODO accepts month 13 only when DataFinal falls in December: "132009" passes
+    // with the whole year and gets 1047 with March.
+    valida.DataFinal = c.periodo.fim;
+    // Rule, input and form, printed with each failing expectation so the row can be found in the
+    // table.
+    const std::string onde = std::string(c.regra) + " [" + c.valor + "] (" + forma + ")";
+
+    std::string valor = c.valor;
+    // Starts non-empty, so a row expecting "" shows that the call clears the observation on
+    // entry even when the rule writes nothing.
+    std::string observacao = "anterior";  // emptied on entry
+    // Some rows show the order of checks: CPF "529.982.247-25" gets the length number 1025
+    // because the length is taken before separators go, and CNPJ_CPF_NTX15 chooses CPF at 11
+    // characters and CNPJ at 14, so that same formatted CPF is judged as a CNPJ (1035) and 12
+    // characters get 3004.
+    EXPECT_EQ(valida.ValidaCampo(regra, valor, observacao), c.numero) << onde;
+    // Amount rows show when the value survives: NTX15_VALOR_MOEDA keeps "15,00" with 1064 and
+    // "-1" with 1063, but empties "abc", "15.00", "1E999" and "inf"; RETIRA_ACENTOS trims,
+    // upper-cases and drops marks from some letters, turning "  Ação ótima  " into "ACAO
+    // ÓTIMA", and leaves an all-blank value alone.
+    EXPECT_EQ(valor, c.valorFinal) << onde;
+    // NTX15_MODELO_DOCTO and SIT_TRIB_IPI copy a rejected input here while also keeping it in
+    // the value, as "5" and "06" show.
+    EXPECT_EQ(observacao, c.observacao) << onde;
+}
+
+// Every row of a group through both forms, the rule compiled anew for each row.
+void ConfereGrupo(std::span<const Caso> grupo) {
+    Validador v;
+    for (const auto& c : grupo) {
+        ConfereChamada(v.valida, c.regra, c, "named");
+        ConfereChamada(v.valida, zot::CompilaRegra(c.regra), c, "compiled");
+    }
+}
+
 }  // namespace
 
-// Every case through both forms: the rule named on each call, and the rule
-// resolved once. Both must agree with the table.
+// One test for each group, so that a failure names the kind of rule and a group can run alone.
+TEST(ValidaCampo, ForaDoCatalogo) { ConfereGrupo(kForaDoCatalogo); }
+TEST(ValidaCampo, Documentos) { ConfereGrupo(kDocumentos); }
+TEST(ValidaCampo, Datas) { ConfereGrupo(kDatas); }
+TEST(ValidaCampo, Valores) { ConfereGrupo(kValores); }
+TEST(ValidaCampo, Codigos) { ConfereGrupo(kCodigos); }
+TEST(ValidaCampo, Competencias) { ConfereGrupo(kCompetencias); }
+TEST(ValidaCampo, Textos) { ConfereGrupo(kTextos); }
+TEST(ValidaCampo, Identidades) { ConfereGrupo(kIdentidades); }
+
+// The whole table through one validator, as the importer works: each rule text is resolved at its
+// first row and the same compiled rule serves all its later rows, whatever their period.
 TEST(ValidaCampo, Catalogo) {
-    // One validator built over a TValidaNumeros declared before it serves every row, so all
-    // per-row state is set again inside the loop.
-    zot::TValidaNumeros numeros;
-    zot::TValidaCampo valida(numeros);
-    valida.CnpjDeclarante = kCnpjDeclarante;
-
-    // The table mixes the month and the year periods, so both ends are set again for each row
-    // rather than once.
-    for (const auto& c : kCasos) {
-        valida.DataInicial = c.periodo.inicio;
-        // COMP_NO_PERIODO accepts month 13 only when DataFinal falls in December: "132009" passes
-        // with the whole year and gets 1047 with March.
-        valida.DataFinal = c.periodo.fim;
-        // Rule and input, printed with each failing expectation so the row can be found in the
-        // table.
-        const std::string onde = std::string(c.regra) + " [" + c.valor + "]";
-
-        std::string valor = c.valor;
-        // Starts non-empty, so a row expecting "" shows that the call clears the observation on
-        // entry even when the rule writes nothing.
-        std::string observacao = "anterior";  // emptied on entry
-        // Some rows show the order of checks: CPF "529.982.247-25" gets the length number 1025
-        // because the length is taken before separators go, and CNPJ_CPF_NTX15 chooses CPF at 11
-        // characters and CNPJ at 14, so that same formatted CPF is judged as a CNPJ (1035) and 12
-        // characters get 3004.
-        EXPECT_EQ(valida.ValidaCampo(c.regra, valor, observacao), c.numero) << onde;
-        // Amount rows show when the value survives: NTX15_VALOR_MOEDA keeps "15,00" with 1064 and
-        // "-1" with 1063, but empties "abc", "15.00", "1E999" and "inf"; RETIRA_ACENTOS trims,
-        // upper-cases and drops marks from some letters, turning "  Ação ótima  " into "ACAO
-        // ÓTIMA", and leaves an all-blank value alone.
-        EXPECT_EQ(valor, c.valorFinal) << onde;
-        // NTX15_MODELO_DOCTO and SIT_TRIB_IPI copy a rejected input here while also keeping it in
-        // the value, as "5" and "06" show.
-        EXPECT_EQ(observacao, c.observacao) << onde;
-
-        // The overload taking a resolved TRegraCampo must agree with the one taking the text on
-        // every row, the list and unknown-name rows included.
-        const zot::TRegraCampo compilada = zot::CompilaRegra(c.regra);
-        // The first call may have changed both strings, so they go back to their starting contents
-        // before the second run.
-        valor = c.valor;
-        observacao = "anterior";
-        // The "(compiled)" suffix tells a failure on this path apart from one on the named path.
-        EXPECT_EQ(valida.ValidaCampo(compilada, valor, observacao), c.numero) << onde << " (compiled)";
-        EXPECT_EQ(valor, c.valorFinal) << onde << " (compiled)";
-        EXPECT_EQ(observacao, c.observacao) << onde << " (compiled)";
+    Validador v;
+    std::map<std::string_view, zot::TRegraCampo> compiladas;
+    for (const auto& grupo : kTabela) {
+        for (const auto& c : grupo) {
+            auto compilada = compiladas.find(c.regra);
+            if (compilada == compiladas.end())
+                compilada = compiladas.emplace(c.regra, zot::CompilaRegra(c.regra)).first;
+            ConfereChamada(v.valida, c.regra, c, "named");
+            ConfereChamada(v.valida, compilada->second, c, "compiled");
+        }
+    }
+}
+
+// The table must show each rule of the catalogue accepting a value that is filled in and
+// rejecting a value. A rule added to the catalogue without such rows fails here.
+TEST(ValidaCampo, TabelaCobreCadaRegra) {
+    struct Cobertura { int aceitos = 0; int recusados = 0; };
+    std::map<zot::TipoRegra, Cobertura> cobertura;
+    for (const auto& grupo : kTabela) {
+        for (const auto& c : grupo) {
+            auto& linhas = cobertura[zot::CompilaRegra(c.regra).tipo];
+            if (c.numero != 0)
+                ++linhas.recusados;
+            else if (c.valor.find_first_not_of(' ') != std::string::npos)
+                ++linhas.aceitos;  // a blank value that passes says little about the rule
+        }
+    }
+
+    for (const auto& [nome, tipo] : zot::CatalogoRegras()) {
+        const Cobertura linhas = cobertura[tipo];
+        // CPF_ABERTURA accepts only a blank value.
+        if (tipo == zot::TipoRegra::CPF_ABERTURA) {
+            EXPECT_EQ(linhas.aceitos, 0) << nome;
+        } else {
+            EXPECT_GT(linhas.aceitos, 0) << nome << ": no accepted value in the table";
+        }
+        // RETIRA_ACENTOS never fails.
+        if (tipo == zot::TipoRegra::RETIRA_ACENTOS) {
+            EXPECT_EQ(linhas.recusados, 0) << nome;
+        } else {
+            EXPECT_GT(linhas.recusados, 0) << nome << ": no rejected value in the table";
+        }
     }
 }
 
